When the pick list dialog cannot read its rows, the person is not told. An empty list after a failed reading looks like a list without entries, a requested refresh that fails looks like one that worked, and Choose only asks for a position. Tell the person at the list, with the list's own reason, when the reading fails on opening, on a refresh they ask for, on refreshes that waited until the lookup became active, and after a flag change. The "choose a position" tip should add the reason too. OnObjectChanged should report a failed reading; OnLookupRefresh should still answer S_OK.

The dialog already knows that a reading can fail: its comments say that a failed refresh leaves the rows shown before. Nothing acts on that knowledge, though. OnObjectChanged calls m_list.Refresh() and then returns S_OK whatever happened, so the result its callers discard with a void cast never carries a failed reading in the first place.

The reason for the failure does exist. The container keeps it in GetLastError, which its header describes as the last failure of the query, empty after a good one. The cause of the silence is therefore that this dialog never asks for it. No new state is needed, because the text can be taken from the list at the moment it is needed.

The first thing I want is for OnObjectChanged to be honest. If the notice does not concern the list it still returns S_OK without reading. If it does, the list is refreshed and the result is E_FAIL when the list holds an error, S_OK otherwise. A plain E_FAIL is enough, since the useful text stays in the list, and the dialog reads it from there when it builds the tip.

For the tip I prefer small free functions next to CurrentRowId over new members. They need only the container and the dialog's window handle, so the class declaration can stay as it is. One function fetches the reason, one puts a sentence before it, one picks the window to anchor to, and one shows the tip. The anchor rule is the one OnOK applies now: the list's window if it has one, else the dialog.

ReportOwnerFailure looks like a ready alternative, but it does not fit. It takes an HRESULT and describes that code, and here the code would be a bare E_FAIL while the helpful text sits in the list. Going through it would show a general failure and lose the one sentence that tells the person what went wrong.

On opening, I expect the list to have been read by the time CVktDialog::OnInitDialog returns, because derived dialogs place their list while the controls are set up. The tip belongs after the owner's OnDialogInit. An owner that answers 1 or a failure closes the dialog, and a complaint about the list of a dialog that is going away would only confuse. Both of those paths therefore end in an early return, still with EndDialog(IDCANCEL), and still with ReportOwnerFailure for the failure only.

FlushPendingRefreshes needs more care, since it may run several notices. Suppose two are waiting, the first reading fails and the second succeeds: the rows are current and nothing should be said. If the first fails and the second concerns a class the list ignores, the second returns S_OK without reading, and the error is still in the list. So I remember that some call failed and look at the list's reason after the loop. The tip appears only when both hold.

That pairing also covers an old error. If an earlier reading failed and the waiting notices do not concern the list at all, no call fails and the person is not told a second time. An override of OnObjectChanged that returns a failure of its own, while the list has no error, shows nothing, as today.

The order inside FlushPendingRefreshes matters too, because a message box probably lets other messages run. The tip comes last, after m_bPending is false, the wait cursor is gone and the copied contexts are cleared. A notice that arrives meanwhile is either handled at once or goes into m_queue, which was already swapped out, so it is not mixed with the batch just handled. The lookup calls this function when it becomes active, so that call does wait until the tip is closed.

A notice that OnLookupRefresh handles at once is different. The person did not ask for it, and its sender is waiting for the answer; a box there would stop both of them. It keeps discarding the result and returning S_OK, and I extend its comment to say that this is deliberate. The reason is still in the list afterwards, so the tip in OnOK can give it.

Take a refresh the person asks for while the connection is gone, with the list's error being "Timeout expired". At present OnRefreshDlg discards S_OK and the old rows stay without a word. Afterwards OnObjectChanged returns E_FAIL, and the tip at the list says "Nie udało się odświeżyć listy. Wyświetlone pozycje mogą być nieaktualne.", then "Timeout expired" on the next line. With a good reading the error is empty, the result is S_OK and no tip appears.

Now take OK pressed without a current row after the first reading failed with that same error. Today the text is "Proszę wybrać pozycję z listy.", which asks for something that may be impossible. I keep that sentence first and add, after a blank line, "Nie udało się odczytać listy." and the reason. Replacing the sentence would be wrong, because older rows may still be on the screen and choosing one of them is then exactly what the person has to do. Without an error the text is the same as before.

OnOwnFlag calls m_list.Refresh() directly instead of going through OnObjectChanged, so it has to check separately. The flags object tells its own failures, according to the comment there, but the reading that follows is the dialog's affair. If the flag was stored and the reading failed, the list would show the old flag and the person might set it again. The tip about outdated rows explains what they see.

A test should use a list whose query can be made to fail. It should pin E_FAIL from OnObjectChanged for the all-zero class, S_OK for a foreign class, and S_OK from OnLookupRefresh in the same state. For the waiting refreshes it should check that one tip appears for two failing notices and none when the last reading succeeds. For OnOK it should compare the whole text with and without an error, and for opening it should check that an owner's refusal shows no tip about the list. Whether the existing test dialogs can provoke a failing query still has to be checked.

@@ -11,6 +11,9 @@
 constexpr UINT kOwnFlagsColumn = 0x8032;
 // The grid library's option that the lookup dialog switches on for its list.
 constexpr int kLookupListOption = 1;
+// What a tip says before the reason the list gives for a reading that failed.
+constexpr char kListNotRead[] = "Nie udało się odczytać listy.";
+constexpr char kListNotRefreshed[] = "Nie udało się odświeżyć listy. Wyświetlone pozycje mogą być nieaktualne.";
 
 // The current row's key as a long; -1 without a row or for another kind of key.
 LONG CurrentRowId(CBaseCnt& list) {
@@ -18,6 +21,28 @@
   _variant_t id = list.GetCurrentID();
   if (id.vt != VT_I4 && id.vt != VT_I2 && id.vt != VT_INT) return -1;
   return LONG(id);
+}
+
+// Why the list's last reading failed, in the list's own words; empty after a good one.
+std::string ListReadError(const CBaseCnt& list) {
+  return std::string(static_cast<const char*>(list.GetLastError()));
+}
+
+// The sentence and, on the next line, the reason of the failed reading; empty after a good one.
+std::string ListFailureText(const CBaseCnt& list, const char* sentence) {
+  const std::string reason = ListReadError(list);
+  if (reason.empty()) return std::string();
+  return std::string(sentence) + "\n" + reason;
+}
+
+// The window a tip about the list points at: the list, or the dialog while the list has no window.
+HWND ListTipAnchor(const CBaseCnt& list, HWND dialog) { return list.m_hWnd ? list.m_hWnd : dialog; }
+
+// Tells the person at the list that its last reading failed; nothing after a good one.
+void TellListFailure(const CBaseCnt& list, HWND dialog, const char* sentence) {
+  const std::string text = ListFailureText(list, sentence);
+  if (text.empty()) return;
+  TipMsgBox(ListTipAnchor(list, dialog), "Błąd", text.c_str(), MB_ICONHAND);
 }
 }  // namespace
 
@@ -72,14 +97,17 @@
   if (!m_hWnd) return S_OK;
   bool ours = clsid == CLSID_NULL;
   for (const CLSID& c : m_refreshClasses) ours = ours || c == clsid;
-  if (ours) m_list.Refresh();
-  return S_OK;
+  if (!ours) return S_OK;
+  m_list.Refresh();
+  // The list keeps the reason of a failed reading; the result only says that there is one.
+  return ListReadError(m_list).empty() ? S_OK : E_FAIL;
 }
 
 HRESULT CVktLookupDlg::OnLookupRefresh(REFCLSID clsid, tagRefreshType type, VARIANT context) {
   if (m_pLookup && m_pLookup->IsActive() && m_hWnd && IsWindowVisible()) {
     CWaitCursor wait;
-    // A refresh that fails leaves the rows shown before; the next notice or refresh reads them again.
+    // A refresh that fails leaves the rows shown before; the next notice or refresh reads them again. The
+    // person did not ask for this one and the sender waits for the answer: no tip stops either of them.
     (void)OnObjectChanged(clsid, type, context);
     m_bPending = false;
     return S_OK;
@@ -101,16 +129,20 @@
 void CVktLookupDlg::FlushPendingRefreshes() {
   std::vector<PendingRefresh> queue;
   queue.swap(m_queue);
+  bool failed = false;
   if (m_bPending) {
     CWaitCursor wait;
     for (auto& p : queue) {
       if (!m_bPending) break;
       // As for a notice taken at once: a failed refresh leaves the rows shown before.
-      (void)OnObjectChanged(p.clsid, p.type, p.context);
+      if (FAILED(OnObjectChanged(p.clsid, p.type, p.context))) failed = true;
     }
     m_bPending = false;
   }
   for (auto& p : queue) VariantClear(&p.context);
+  // Told once for all of them, and last, as notices may come in while the tip is open. A later reading
+  // that went well has cleared the list's reason: the rows are current then and there is nothing to tell.
+  if (failed) TellListFailure(m_list, m_hWnd, kListNotRefreshed);
 }
 
 bool CVktLookupDlg::TakeSelection() {
@@ -146,13 +178,14 @@
   if (m_strSearchText.empty() && m_list.m_hWnd) m_list.SetFocus();
   if (IVktLookupOwner* owner = m_pLookup ? m_pLookup->GetOwnerEvents() : nullptr) {
     HRESULT r = owner->OnDialogInit();
-    if (r == 1) {
+    if (r == 1 || FAILED(r)) {
+      if (FAILED(r)) ReportOwnerFailure(r);
       EndDialog(IDCANCEL);
-    } else if (FAILED(r)) {
-      ReportOwnerFailure(r);
-      EndDialog(IDCANCEL);
-    }
-  }
+      return FALSE;
+    }
+  }
+  // The dialog stays open: a list that could not be read must not pass for one without entries.
+  TellListFailure(m_list, m_hWnd, kListNotRead);
   return FALSE;
 }
 
@@ -172,8 +205,11 @@
     if (!caller) EndDialog(IDOK);
     return;
   }
-  HWND anchor = m_list.m_hWnd ? m_list.m_hWnd : m_hWnd;
-  TipMsgBox(anchor, "Błąd", "Proszę wybrać pozycję z listy.", MB_ICONHAND);
+  // After a failed reading there may be no row to choose: the tip then gives the reason as well.
+  std::string text = "Proszę wybrać pozycję z listy.";
+  const std::string failure = ListFailureText(m_list, kListNotRead);
+  if (!failure.empty()) text += "\n\n" + failure;
+  TipMsgBox(ListTipAnchor(m_list, m_hWnd), "Błąd", text.c_str(), MB_ICONHAND);
 }
 
 void CVktLookupDlg::OnCancel() {
@@ -191,8 +227,8 @@
 void CVktLookupDlg::OnRefreshDlg() {
   VARIANT empty;
   VariantInit(&empty);
-  // A refresh that fails leaves the rows shown before; the person may ask again.
-  (void)OnObjectChanged(CLSID_NULL, rhtRefresh, empty);
+  // A refresh that fails leaves the rows shown before; the person is told and may ask again.
+  if (FAILED(OnObjectChanged(CLSID_NULL, rhtRefresh, empty))) TellListFailure(m_list, m_hWnd, kListNotRefreshed);
 }
 
 // Filters that cannot be read back are the defaults; filters that cannot be kept are asked for again: the
@@ -208,6 +244,8 @@
   else
     (void)m_pOwnFlags->RemoveFlag(&m_list, m_hWnd);
   m_list.Refresh();
+  // The flags do not know of this reading: without a word the old flag would look like a change not made.
+  TellListFailure(m_list, m_hWnd, kListNotRefreshed);
 }
 
 void CVktLookupDlg::OnUpdateOwnFlag(CCmdUI* ui) {
